When one object in a desktop file gives the same key twice, parse_json accepts the text and silently keeps only the last value. Someone who pastes a second "pid" or "trusted" into an object loses the first without any hint, and the simulated desktop differs from what the file appears to say. Such text should be refused as a whole, with a message in the usual form that gives the path of the object and the repeated key. Syntax errors and text that is nested too deeply should still be reported as they are today.

parse_json hands the whole text to Json::parse and stores the result in `*out`. The only check that follows is nesting_within, which compares the finished tree with max_nesting. If that passes, the function returns true, so whatever the library made of the text is what the rest of the reader sees.

The library is lenient about repeated keys. nlohmann::json stores an object as a map from key to value, and when the text gives a key a second time, the second value replaces the first. No exception is thrown, so the catch block in parse_json has nothing to turn into a message. The first value is simply gone.

For a desktop file this is a bad way to fail. The file describes applications, their attributes and their elements, and people probably write parts of it by hand or by copying. A leftover key in a copied object is an easy slip, and its effect appears only later, as a simulated desktop that behaves oddly. check_keys shows that the format is meant to be strict, since it rejects keys it does not know. A key given twice is at least as suspicious as an unknown one.

check_keys looks like the natural home for the test at first, but it cannot do the job. It iterates over a node, and by then the node holds each key once. It would also cover only the objects that are passed to it. The information exists only while the text is being parsed, so the check has to live in parse_json.

There are two ways to observe the parser. One is a full SAX handler that builds the tree itself, which means writing a method for each kind of value and repeating work the library already does well. The other is the callback that Json::parse accepts as its second argument. It reports the start and end of containers, keys and scalar values, while the library still builds the tree. I take the callback, and I always return true from it, so it never discards anything from the result.

The callback feeds a small class, DuplicateKeyFinder. It keeps a stack of the containers that are open at the current point in the text. Each entry has its own set of keys, so the same key in two sibling objects, or in an object and its parent, is not a duplicate. An entry is popped when its container ends, so the memory for its keys is released as the parser moves on.

The message needs a path, because a bare key such as "pid" says little in a file with many applications. The check_keys callers already use paths like "actions" followed by an index in brackets, or a dot and a key, and fail prints "top level" for the empty path. I build the same form from the stack. Every open container except the innermost contributes one step, either its current key or the index of its current item. The path is built only for the first duplicate, so ordinary files pay nothing for it.

Take the text {"trusted": true, "trusted": false}. Today parse_json returns true, and the tree has "trusted" as false, with no trace of the true. With the finder, the second key event fails to insert into the set of the root object. Only the root is open, so the path is empty, and parse_json returns false with the error: top level: duplicate key "trusted".

A nested case exercises the index. For {"applications": [{"pid": 1}, {"pid": 2, "pid": 3}]}, the present code accepts the text and the second application has pid 3. In the new code the array has counted two started items when the second object opens, so its current index is 1. The repeated key then gives: applications[1]: duplicate key "pid". The "pid" in the first object plays no part, because that object's set went away with its stack entry.

The order of the checks matters for existing results. A syntax error still throws out of Json::parse before the assignment, so the message begins with "not valid JSON: " and `*out` keeps its earlier content, even if a duplicate came before the error. Depth is still tested next, so a tree that is too deep still gets the nesting message. Only text that passes both is asked about duplicates. There is one subtle case: if a very deep value is replaced by a shallow one under the same key, the finished tree is shallow and the duplicate is what gets reported.

On a duplicate I set `*out` to null, just as the depth failure does. A caller that ignores the false result would otherwise hold a tree that has already lost a value. In desktop_format.cpp, the callers test the result of parse_json before they read the tree, so null does them no harm. Two of them parse the text of a single value or effect, and they get the stricter behaviour too, with paths relative to that text.

Keys are compared after the parser has decoded them. A key written as "pid" and the same key written with a \u escape for one of its letters are therefore equal, which is right, because the map treats them as one key as well. The key in the message goes through json_quoted, so quotes or control characters inside it remain readable. That call is safe, because the library refuses invalid UTF-8 in strings before the key event arrives.

Two comments need attention besides the code. The one on the depth test says that depth can only be measured on the finished tree, which reads wrongly next to a callback that follows the nesting as it goes, so I state simply that it is measured there. I considered moving the depth test into the finder as well, but that would rework a check that already does its job. The comment in check_keys should also say why it does not look for repeated keys, so that nobody tries to add the test there.

Tests should pin down both examples with their exact messages, and that `*out` is null afterwards. They should also accept the same key in sibling objects and in a nested object, such as {"a": {"a": 1}}, since a finder with a single shared set would fail there. A duplicate followed by a syntax error should give the syntax message and leave `*out` untouched. One case with an array of scalars before the faulty object, such as [0, {"k": 1, "k": 2}], checks that scalars count towards the index and gives [1]: duplicate key "k".

@@ -1,19 +1,104 @@
 /*
  * Turns the text of a desktop file into a JSON tree, then checks and converts single nodes of it.
  * parse_json comes first and bounds the depth, so code that later recurses over the tree has a
- * known limit. Failure is a false result throughout: functions that take a path and an error word
- * their message through fail, while the number readers only return false and leave the message to
- * their caller.
+ * known limit. It also refuses text in which an object has the same key twice, because the tree
+ * would silently keep only the last value. Failure is a false result throughout: functions that
+ * take a path and an error word their message through fail, while the number readers only return
+ * false and leave the message to their caller.
  */
 #include "format_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace macsim::detail {
 
 namespace {
+
+// Follows the parser through the text and remembers the first key that an object gives twice. The
+// finished tree cannot show this, because an object there holds one value per key.
+class DuplicateKeyFinder {
+ public:
+  // Takes the parser's events in order; `parsed` is read only for a key event, where it is the key.
+  void on_event(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_container(false);
+        break;
+      case Json::parse_event_t::array_start:
+        open_container(true);
+        break;
+      case Json::parse_event_t::key:
+        enter_key(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        count_item();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  // True if no object had a key twice; otherwise words the first case through fail.
+  bool check(std::string* error) const {
+    return !found_ || fail(error, path_, "duplicate key " + json_quoted(key_));
+  }
+
+ private:
+  // An object or array whose end the parser has not reached yet.
+  struct Container {
+    bool is_array = false;
+    std::size_t items = 0;       // Values started so far, including the current one.
+    std::string key;             // The current key of an object.
+    std::set<std::string> keys;  // Every key of an object so far.
+  };
+
+  void count_item() {
+    if (!open_.empty()) {
+      ++open_.back().items;
+    }
+  }
+
+  void open_container(bool is_array) {
+    // The container is itself an item of the one around it.
+    count_item();
+    open_.emplace_back();
+    open_.back().is_array = is_array;
+  }
+
+  void enter_key(const std::string& key) {
+    Container& object = open_.back();
+    if (!object.keys.insert(key).second && !found_) {
+      found_ = true;
+      path_ = innermost_path();
+      key_ = key;
+    }
+    object.key = key;
+  }
+
+  // The path of the innermost open container, such as "applications[1]"; empty for the root.
+  std::string innermost_path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      if (outer.is_array) {
+        path += "[" + std::to_string(outer.items - 1) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + outer.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;
+  bool found_ = false;
+  std::string path_;
+  std::string key_;
+};
 
 // Whether no value lies deeper than `limit` levels; an explicit stack, so any depth is safe here.
 bool nesting_within(const Json& root, std::size_t limit) {
@@ -40,19 +125,30 @@
 }  // namespace
 
 bool parse_json(const std::string& text, Json* out, std::string* error) {
+  DuplicateKeyFinder finder;
+  // The callback only watches: its constant true keeps every value in the tree.
+  const Json::parser_callback_t watch = [&finder](int, Json::parse_event_t event, Json& parsed) {
+    finder.on_event(event, parsed);
+    return true;
+  };
   // parse throws before the assignment happens, so after a syntax error `*out` keeps what it held
   // before.
   try {
-    *out = Json::parse(text);
+    *out = Json::parse(text, watch);
   } catch (const Json::exception& fault) {
     *error = std::string("not valid JSON: ") + fault.what();
     return false;
   }
-  // Depth can only be measured on the finished tree; one that is too deep is replaced by null, so
-  // the caller is not left holding it.
+  // Depth is measured on the finished tree; one that is too deep is replaced by null, so the caller
+  // is not left holding it.
   if (!nesting_within(*out, max_nesting)) {
     *out = nullptr;
     return fail(error, "", "nested deeper than " + std::to_string(max_nesting) + " levels");
+  }
+  // A tree that has lost a value to a duplicate key is replaced by null as well.
+  if (!finder.check(error)) {
+    *out = nullptr;
+    return false;
   }
   return true;
 }
@@ -68,7 +164,8 @@
 bool check_keys(const Json& node, const std::string& path, std::initializer_list<const char*> keys,
                 std::string* error) {
   // Stops at the first unknown key. Keys that are absent from the node are not reported; that is
-  // left to the caller.
+  // left to the caller. A key given twice in the text cannot be noticed here, since the node holds
+  // it once; parse_json refuses such text.
   for (auto it = node.begin(); it != node.end(); ++it) {
     bool known = false;
     for (const char* key : keys) {
